The resident tests do not cover a process list that cannot be read while the instance is running. Add coverage for an --apply request and for a newly shown window that meet this failure. Such an --apply should report that windows were not placed, no window should move, and the next request after the list is readable again should put the windows back. Otherwise a passing failure could go unnoticed or leave windows misplaced.

Once its keeper is built, the resident instance depends on the process list in two situations: when it puts windows back, and when a shown window belongs to a process that it has not judged yet. The interface of `LayoutKeeper` says that `putWindowsBack` gives `nullopt` when the list could not be taken and that an error line says why. The fake desktop can already produce this failure through `snapshotFails`, but the resident tests leave that flag alone. A regression that answers `kApplyDone` after moving nothing, or that stops the instance, would therefore pass unnoticed.

I want two tests, because the two paths start differently. The first sends two `applyRequested` events. The flag is set in the change of the step at 100 and cleared in the change of the step at 200, so the keeper is built with a readable list and the failure belongs to the request alone. Setting the flag before `plan()` would not work, since planning takes a snapshot of its own. I also prefer separate tests to more steps in the existing hot key test, because the refusals that its last step sets would still be in force.

In the first test, window 1001 starts at {100, 50, 900, 650}. It must still be there when the second step begins, so I check the rectangle inside that step's change, before the event is handled. A check after the run alone could not tell a late placement from an early one. The expected answers are `kApplyNotPlaced`, then `kApplyDone`. The first follows from the meaning of that answer, namely that an error line was written on the way. The second pins down that an old error does not colour a later request. The window ends at {0, 0, 960, 1040}, the left half of the work area.

The second test shows window 6001 of a new `editor.exe` process, 6000, while the list fails. Without a list the instance cannot know whose window it is, so the window has to stay at {700, 700, 800, 800}. Once the list is readable, the hot key takes a fresh one, finds process 6000 and places both editor windows, which gives the summary "Put back 2 windows of 1 entry after the hot key (0 entries not running)". I do not expect the shown window to be placed without a further request, because nothing in the keeper's interface promises a retry.

For the error channel I only require that something was written. The exact wording is probably built from the system's message, but I would have to check that before pinning it, and the answers and rectangles already carry the behaviour that matters. I also leave open whether a failed request writes a summary line. The program itself needs no change for this, and today's tests keep their checks as they are.

@@ -232,6 +232,25 @@
   // The host records one answer for an event, the hot key's first. The second shows that an entry
   // whose program is not running still counts as done; the third, that a refused window does not.
   EXPECT_EQ(host.answers, (std::vector<int>{kApplyDone, kApplyDone, kApplyNotPlaced}));
+  EXPECT_FALSE(err.text().empty());
+}
+
+// The list fails for the first request alone: its error must not show in the second one's answer.
+TEST_F(ResidentTest, ApplyWithoutAProcessListMovesNothingAndTheNextOnePutsTheWindowBack) {
+  plan({leftHalf("E", "editor.exe")});
+  ScriptedHost host(desktop, {
+                                 {100, ResidentEvent{Kind::applyRequested},
+                                  [&] { desktop.snapshotFails = true; }},
+                                 {200, ResidentEvent{Kind::applyRequested},
+                                  [&] {
+                                    // Still where SetUp() put it.
+                                    EXPECT_EQ(rectOf(1001), (Rect{100, 50, 900, 650}));
+                                    desktop.snapshotFails = false;
+                                  }},
+                             });
+  live(host);
+  EXPECT_EQ(host.answers, (std::vector<int>{kApplyNotPlaced, kApplyDone}));
+  EXPECT_EQ(rectOf(1001), (Rect{0, 0, 960, 1040}));
   EXPECT_FALSE(err.text().empty());
 }
 
@@ -321,6 +340,31 @@
   }
 }
 
+// Without a process list nobody can tell whose window was shown, so it stays where it is until
+// the next request finds its process.
+TEST_F(ResidentTest, AWindowShownWhileTheProcessListFailsIsPlacedByTheNextPutBack) {
+  plan({leftHalf("E", "editor.exe")});
+  ScriptedHost host(
+      desktop, {
+                   {100, ResidentEvent{Kind::windowShown, 6001},
+                    [&] {
+                      desktop.snapshotFails = true;
+                      desktop.processes.push_back(processEntry(6000, 4, u"editor.exe"));
+                      desktop.windows.push_back({6001, 6000, true, {700, 700, 800, 800}, "Late"});
+                    }},
+                   {200, ResidentEvent{Kind::hotKey},
+                    [&] {
+                      EXPECT_EQ(rectOf(6001), (Rect{700, 700, 800, 800}));
+                      desktop.snapshotFails = false;
+                    }},
+               });
+  const auto lines = live(host);
+  EXPECT_TRUE(contains(
+      lines, "Put back 2 windows of 1 entry after the hot key (0 entries not running)"));
+  EXPECT_EQ(rectOf(6001), (Rect{0, 0, 960, 1040}));
+  EXPECT_FALSE(err.text().empty());
+}
+
 // A document entry without "procname": its windows are those of the
 // program that opens it, both for a re-apply and for a window shown later.
 TEST_F(ResidentTest, ADocumentEntrysWindowsAreThoseOfTheProgramThatOpensIt) {
